The avatar page can only take a picture from a file chosen with "&Przeglądaj...". Someone who has just copied a picture in an image editor or a browser must first save it somewhere and then browse for it. Let the user paste an avatar from the clipboard with a "&Wklej" button under the existing two. It should accept a copied picture as well as a picture file copied in a file manager, under the same square and size rules as a browsed file. When the clipboard holds neither, the user should be told.

The page edits one in-memory picture, m_picture, and the user can change it through two buttons: IDC_BROWSE calls OnBrowse and IDC_REMOVE calls OnRemove. The only way to put a new picture there by hand is therefore a file on disk. A picture that exists only on the clipboard, such as a crop just copied in an image editor, needs a temporary file that serves no other purpose. The template has room for a third button below "&Usuń", which ends at y 86 in a dialog 200 pixels high.

The acceptance rules are the real obstacle to reuse. They sit at the end of TakePicture, which takes a path: the comparison of height with width, the warning, and the resampling to kAvatarSide. A pasted picture has no path, so it cannot go through that function as it stands. If I copied the rules into a paste handler, the two routes could drift apart, and an avatar accepted by one could be refused by the other.

So I move the rules into a file-local function, FitAvatar, which takes the page and a QImage. It returns the picture ready to be kept, or a null QImage after showing the warning. TakePicture keeps its own check for an unreadable file and hands the decoded picture to FitAvatar. A null result becomes false and leaves m_picture untouched; any other result is stored and shown, and the answer is true. The warning text, its icon and the smooth scaling move over unchanged.

I considered writing the clipboard picture to a temporary file and calling TakePicture with its path. That would need no restructuring, but it encodes and decodes pixels that are already in memory, adds a disk failure to an operation that needs no disk, and leaves a file to clean up. It also contradicts the description at the top of the file, which says that replacing the picture happens without touching disk.

The clipboard holds pictures in two forms that matter here. An image editor or a browser normally offers pixels, which QClipboard::image returns. A file manager offers a list of URLs, and image is then probably null even though the user has copied a picture file. Supporting only pixels would make the button look broken after a copy in a file manager, so ClipboardFile looks through the URLs of the clipboard's QMimeData and returns the first one that is a local file.

Such a path goes straight to TakePicture, so a copied file is treated exactly as a browsed one, including the message for a file that cannot be read. A copied folder or text document also counts as a local file and ends in that same message, which is accurate enough. When several files are copied, the first local one is used, because the page edits a single picture and asking which one to take would be out of proportion.

When a local file and pixels are both on the clipboard, the order has to be fixed. I let the file win. Pixels that accompany a copied file may be only an icon or a reduced preview, while the file is what the user pointed at. URLs that are not local files are passed over, so a picture copied in a browser together with its web address still arrives through its pixels, and the page never fetches anything from the network.

When there is neither a local file nor a picture, ClipboardAvatar tells the user that the clipboard holds no picture and returns a null QImage. This check has to come before FitAvatar. A null QImage has width 0 and height 0, so it would pass the square comparison, come back unchanged because 0 is not above kAvatarSide, and the click would then end with no change and no explanation.

Take a picture of 256 by 256 pixels on the clipboard. Today no button on the page can reach it. With the new button it is square, its side is above the 110 of kAvatarSide, and m_picture becomes 110 by 110. A picture of 64 by 64 is kept at its own size. One of 120 by 100 brings up "Avatar MUSI byc symetryczny!" with the warning icon, and the picture edited so far stays, just as it does for a browsed file of that shape.

The same values through TakePicture give what they give now. A square file of 64 by 64 is accepted as is, one of 256 by 256 is reduced to 110 by 110, and one of 100 by 99 is refused with false. The existing tests already check an accepted 64 by 64 picture and a refused 100 by 99 one, so they guard the move of the rules into FitAvatar without needing any alteration.

The header declares no member for pasting, and none is needed. The two clipboard helpers and FitAvatar touch no private state, so they can live in the unnamed namespace. Only OnCommand and TakePicture store the result in m_picture and call ShowPicture, which they may do as members. The control id is likewise a constant of this file, 1045, which differs from the 1007, 1044 and 1002 that the class already uses.

The button itself is one more line in the template, at (180, 92) with the size of the other two and the same 32-pixel step between them. It comes last in the list, so it is created after "&Usuń", and its tab position probably follows its place on the page. Its mnemonic W collides with neither P nor U. A click should arrive as WM_COMMAND like the others, since the window layer connects the plain Qt buttons of a template.

Pasting changes only the edited picture and the preview. The profile is still written when OptionsSave runs, so nothing needs to change there, and a pasted avatar is saved by the same route as a browsed one. The comments do need attention: the description at the top names Browse and Remove as the ways to change the picture, and the one in OnCommand speaks of two clicks. Both would become false.

A test can fill the clipboard through QGuiApplication, send the page WM_COMMAND with id 1045 and BN_CLICKED, and inspect Picture(). It should pin a 256 by 256 picture arriving as 110 by 110, a 120 by 100 one leaving the previous picture in place with one box, and an empty clipboard doing the same with the other text. A QMimeData holding the URL of a square file should be accepted, and one holding a web address together with pixels should yield the pixels.

@@ -1,7 +1,8 @@
 /*
  * Edits the current profile's avatar as one in-memory picture that a preview control draws through
  * a pointer. OnInitDialog starts it empty and OptionsLoad copies the profile's avatar; Browse and
- * Remove replace or clear it and repaint, without touching disk. OptionsSave then either encodes
+ * Paste replace it and Remove clears it, each with a repaint and without writing to disk. Browsed
+ * and pasted pictures pass the same rules in FitAvatar. OptionsSave then either encodes
  * it as PNG into the profile folder and fires the avatar-changed event with its hashes, or deletes
  * the file, fires a removal event and restores the default avatar.
  */
@@ -21,10 +22,17 @@
 #include "Resources.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+// The control id of "&Wklej", beside the ids that the class declares.
+constexpr UINT kPasteButton = 1045;
 
 const QString kAvatarFile = QStringLiteral("_avatar.png");
 const QString kFilter =
@@ -51,7 +59,9 @@
                          {CWndOptAvatar::IDC_BROWSE, ControlClass::Button, QStringLiteral("&Przeglądaj..."),
                           QRect(180, 28, 120, 26), WS_TABSTOP | BS_PUSHBUTTON},
                          {CWndOptAvatar::IDC_REMOVE, ControlClass::Button, QStringLiteral("&Usuń"),
-                          QRect(180, 60, 120, 26), WS_TABSTOP | BS_PUSHBUTTON}}};
+                          QRect(180, 60, 120, 26), WS_TABSTOP | BS_PUSHBUTTON},
+                         {kPasteButton, ControlClass::Button, QStringLiteral("&Wklej"), QRect(180, 92, 120, 26),
+                          WS_TABSTOP | BS_PUSHBUTTON}}};
 }
 
 void FireAvatarChanged(const zaqAvatarChange& change)
@@ -64,6 +74,53 @@
 void TellUser(CWnd* page, const QString& text, OptionsEnvironment::Icon icon)
 {
     GetOptionsEnvironment().messageBox(page, text, QStringLiteral("Błąd"), icon);
+}
+
+// The picture as the page keeps it, whether it comes from a file or from the clipboard; null, after
+// a box for the user, when it is refused.
+QImage FitAvatar(CWnd* page, const QImage& picture)
+{
+    constexpr int side = CWndOptAvatar::kAvatarSide;
+    // Only square pictures pass; one of 120 by 100 is refused with a warning, and the caller leaves
+    // the current picture as it is.
+    if (picture.height() != picture.width()) {
+        TellUser(page, QStringLiteral("Avatar MUSI byc symetryczny!"), OptionsEnvironment::Icon::Warning);
+        return QImage();
+    }
+    // A side above kAvatarSide is resampled down: 256 by 256 becomes 110 by 110, while 64 by 64 is
+    // kept as is. Since the picture is square, ignoring the aspect ratio changes nothing.
+    if (picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The path of the first local file on the clipboard, as copying in a file manager leaves it; empty
+// when there is none.
+QString ClipboardFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address is passed over: a browser offers the copied picture's pixels beside it.
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The picture whose pixels are on the clipboard, fitted for the page; null, after a box for the
+// user, when there is none or it is refused.
+QImage ClipboardAvatar(CWnd* page)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    // Checked here because a null picture, 0 by 0, would pass for a square one.
+    if (picture.isNull()) {
+        TellUser(page, QStringLiteral("W schowku nie ma obrazka."), OptionsEnvironment::Icon::Warning);
+        return QImage();
+    }
+    return FitAvatar(page, picture);
 }
 
 } // namespace
@@ -124,17 +181,10 @@
         TellUser(this, QStringLiteral("Nie można odczytać obrazka z tego pliku."), OptionsEnvironment::Icon::Error);
         return false;
     }
-    // Only square pictures pass; a 120 by 100 file is refused with a warning and the current
-    // picture stays.
-    if (picture.height() != picture.width()) {
-        TellUser(this, QStringLiteral("Avatar MUSI byc symetryczny!"), OptionsEnvironment::Icon::Warning);
+    const QImage avatar = FitAvatar(this, picture);
+    if (avatar.isNull())
         return false;
-    }
-    // A side above kAvatarSide is resampled down: 256 by 256 becomes 110 by 110, while 64 by 64 is
-    // kept as is. Since the picture is square, ignoring the aspect ratio changes nothing.
-    m_picture = CxImage(picture.height() > kAvatarSide
-                            ? picture.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            : picture);
+    m_picture = CxImage(avatar);
     ShowPicture();
     return true;
 }
@@ -197,7 +247,7 @@
 
 BOOL CWndOptAvatar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // HIWORD carries the notification and LOWORD the control id; anything other than these two
+    // HIWORD carries the notification and LOWORD the control id; anything other than these three
     // clicks goes to the base page.
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
@@ -207,6 +257,15 @@
         case IDC_REMOVE:
             OnRemove();
             return TRUE;
+        case kPasteButton:
+            // A copied file goes before pixels, which may be no more than its icon or preview.
+            if (const QString path = ClipboardFile(); !path.isEmpty()) {
+                TakePicture(path);
+            } else if (const QImage avatar = ClipboardAvatar(this); !avatar.isNull()) {
+                m_picture = CxImage(avatar);
+                ShowPicture();
+            }
+            return TRUE;
         default:
             break;
         }
